When an end-to-end run goes wrong, the tests say too little or far too much. A copied program that differs is printed whole next to the expected one, while a wrongly downloaded large file gives no detail. If the copy in the client root does not finish in time, the wait ends silently. The nginx repair test does not say what was left in a folder that should be gone or empty. Make these failures short and telling: sizes and the first differing byte, folder contents, and why the wait gave up. What passes today must still pass.

These tests start a real program and judge it from outside, so a failure message is usually the only evidence of what happened. The checks themselves are sound. What is weak is what they report, and there are three separate weaknesses: comparisons of large byte strings, a wait whose result nobody looks at, and folder checks that give a yes or no without the contents.

The byte comparisons come first. When the tool starts from outside the client root, the test compares ReadFile of "QelRepair.exe" with program through EXPECT_EQ. The full-disk scenario does the same against program in its "tool" row and against other in its "other" row. On a mismatch, gtest prints both operands, and here both are entire executables. The useful fact, that the file is short or differs from some offset onwards, drowns in escaped binary.

The check on "bin/zhcn/big.dat" has the opposite problem. It uses EXPECT_TRUE on an equality, which avoids the dump but leaves only the information that the expression was false. A truncated file, a missing file and a file with one wrong piece in the middle all look alike, although for a resumed download these are very different faults.

One helper serves both cases. ByteDifference returns an empty string when the bytes are equal, and otherwise the two sizes and the offset where they part. The tests then expect an empty string, which is the form the CheckEndState checks already use. Because the function returns the empty string exactly when got == expected, the comparison is as strict as before, and only the failure text changes.

Two small inputs show the effect. For got "abc" and expected "abcdef", the present EXPECT_EQ prints both strings, and an EXPECT_TRUE on their equality says only that it is false. The new text is "3 bytes instead of 6, first difference at byte 3", which says at once that the file was cut short. For "abXd" against "abcd" it is "4 bytes instead of 4, first difference at byte 2", so equal sizes with a wrong byte are recognisable too.

The loop that finds the offset has to stop at the end of the shorter string. It checks uAt against both sizes before it reads either character, so a prefix never causes a read past the end. An empty result is the simplest case: the offset is 0 and the sizes tell the rest. A file that is missing altogether probably reads as empty through ReadFile, and would then show up as 0 bytes.

The second weakness is in RunHeadless. If the tool is not the one in the client root, the function polls until the output holds one of the two closing clicks and "QelRepairTemp" is gone, for at most 180000 ms. The result of WaitUntil is dropped. After a timeout the function returns uExit as if the run were over, and the caller examines a client that may still be under repair. The resulting mismatches point at the repair, whereas the real event is that the run never finished.

The obvious step is to wrap the wait in EXPECT_TRUE. I decide against it, because that would add a new requirement to each caller, including the rows in which the tool is expected to give up on the client path. Those rows check the failure summary and the files, and the closing click is not something they assert. The callers keep judging the run, and the function only explains on stderr why they may find it half done.

To explain it, the two halves of the condition have to be told apart. I pull the search for the clicks out into a local lambda, clicked, and the wait combines it with the absence of the temporary folder exactly as now, with the same limit and the same 100 ms interval. After a timeout the message says whether a closing click is printed, lists the temporary folder and ends with the output so far. A hung download and a cleanup that did not happen then read differently.

That report runs while the tool may still be working, so the state can change between the last poll and the message. In the worst case the run finishes in that gap, and the message shows a printed click and a folder that cannot be read. That is still truthful and tells the reader that the run was merely late. Nothing is written when the wait succeeds, so a good run looks as it does today.

The third weakness is the folder checks. The nginx repair test expects "update", "QelRepairTemp" and the first copy's own "QelRepairTemp" to be gone, and "home" and "xdg" to be empty. When one of these fails, the first question is which file is there, since its name usually identifies the code that wrote it. The test's TempDir is probably removed at the end, so nobody can look afterwards. The names have to be in the message.

ListFolder provides them, one line per entry, with a slash after folders, a mark on links and the size of other entries. It walks with the std::error_code forms of the filesystem calls, because an exception thrown while building a failure message would hide the failure itself, and because the tool may be deleting files at that moment. An error ends the walk, and its reason follows what was found until then. For a folder holding only "part.dat" with 5 bytes the result is the line "part.dat (5 bytes)", indented by two blanks. An empty folder gives "(empty)".

The lines are sorted, since directory order is unspecified and two failing runs should be easy to compare. Links are examined with symlink_status, so a link is reported as a link and not as whatever it points to. The listing costs nothing on the passing path: gtest evaluates the streamed operands only when the assertion has failed, so the tree is walked only then. ByteDifference does run each time, but for equal contents it stops after one comparison.

I want no separate tests for the two helpers, because they are support code inside a test file. What must be pinned down is that the checks still accept and reject the same results, and this follows from ByteDifference being empty only for equal bytes and from the folder conditions staying as they are. Changing one expected byte or leaving a file in "home" locally is enough to see both messages by eye. The new standard headers are the ones for std::sort, std::fprintf, std::error_code and std::vector.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DamageScenarios.h"
 #include "EngineHarness.h"
@@ -39,6 +43,43 @@
 const char kReportPath[] = "/report/Qel/gamefix_report";
 
 using qn::apptest::Md5Of;
+
+// Empty when the bytes are the expected ones, else both sizes and where they part: a program
+// or a large data file printed whole would bury the rest of a failure.
+std::string ByteDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    size_t uAt = 0;
+    while (uAt < got.size() && uAt < expected.size() && got[uAt] == expected[uAt]) ++uAt;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(uAt);
+}
+
+// What lies below a folder, one line per entry in name order, for failure messages. The tool
+// may still be at work in it, so an error ends the list with its reason and throws nothing.
+std::string ListFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> lines;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecEntry;
+        std::string line = it->path().lexically_relative(folder).generic_string();
+        const fs::file_status status = it->symlink_status(ecEntry);
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_symlink(status)) {
+            line += " (link)";
+        } else {
+            const auto size = it->file_size(ecEntry);
+            if (!ecEntry) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (ec) text += "  (cannot be read: " + ec.message() + ")\n";
+    return text.empty() ? "  (empty)\n" : text;
+}
 
 // Sets an environment variable for the test's length (the started program inherits it).
 class ScopedEnv {
@@ -118,14 +159,18 @@
     QN_CloseProcessHandle(info.hProcess);
     if (tool != root + "QelRepair.exe") {
         // The copy in the client root carries on after the first process has ended.
-        qn::test::WaitUntil(
-            [&] {
-                const std::string printed = qn::test::ReadFile(out);
-                return (printed.find("user: clicks 完成\n") != std::string::npos ||
-                        printed.find("user: clicks 退出\n") != std::string::npos) &&
-                       !qn::test::FileExists(root + "QelRepairTemp");
-            },
-            180000, 100);
+        const std::string temp = root + "QelRepairTemp";
+        auto clicked = [&] {
+            const std::string printed = qn::test::ReadFile(out);
+            return printed.find("user: clicks 完成\n") != std::string::npos ||
+                   printed.find("user: clicks 退出\n") != std::string::npos;
+        };
+        if (!qn::test::WaitUntil([&] { return clicked() && !qn::test::FileExists(temp); }, 180000, 100)) {
+            // The caller's checks judge the run; this says why they may find it half done.
+            std::fprintf(stderr, "the run in %s is not done after 180 s: %s\n%s:\n%soutput so far:\n%s\n",
+                         root.c_str(), clicked() ? "a closing click is printed" : "no closing click is printed",
+                         temp.c_str(), ListFolder(temp).c_str(), qn::test::ReadFile(out).c_str());
+        }
     }
     return uExit;
 }
@@ -191,8 +236,9 @@
     const std::string out = tmp / "out.txt";
     const uint32_t uExit = RunHeadless(tool, out, root);
     if (bFromOutside) {
-        EXPECT_EQ(qn::test::ReadFile(root + "QelRepair.exe"), program);
-        EXPECT_TRUE(qn::test::FileExists(toolFolder + "/QelRepairTemp") == false) << "the first copy cleaned up";
+        EXPECT_EQ(ByteDifference(qn::test::ReadFile(root + "QelRepair.exe"), program), "");
+        EXPECT_TRUE(qn::test::FileExists(toolFolder + "/QelRepairTemp") == false)
+            << "the first copy cleaned up; still there:\n" << ListFolder(toolFolder + "/QelRepairTemp");
     }
     const std::string printed = qn::test::ReadFile(out);
     EXPECT_EQ(uExit, 0u) << printed;
@@ -203,10 +249,11 @@
 
     EXPECT_EQ(CheckEndState(s, served.fx.clientRoot, h.workRoot()), "");
     EXPECT_FALSE(qn::test::FileExists(h.binPath() + "QelClient.memory"));
-    EXPECT_FALSE(qn::test::FileExists(h.binPath() + "update"));
-    EXPECT_FALSE(qn::test::FileExists(root + "QelRepairTemp")) << "the temporary folder goes at the end";
-    EXPECT_TRUE(std::filesystem::is_empty(tmp / "home"));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp / "xdg"));
+    EXPECT_FALSE(qn::test::FileExists(h.binPath() + "update")) << "still there:\n" << ListFolder(h.binPath() + "update");
+    EXPECT_FALSE(qn::test::FileExists(root + "QelRepairTemp"))
+        << "the temporary folder goes at the end; still there:\n" << ListFolder(root + "QelRepairTemp");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "home")) << "landed in HOME:\n" << ListFolder(tmp / "home");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "xdg")) << "landed in XDG_CONFIG_HOME:\n" << ListFolder(tmp / "xdg");
     EXPECT_EQ(qn::test::ReadFile(platform / "Users/user/AppData/Roaming/R7pQ2mXv9LkT4wBz.dat").size(), 24u)
         << "the download library's client identity";
 
@@ -318,7 +365,9 @@
     const std::string printed = qn::test::ReadFile(tmp / "out2.txt");
     EXPECT_EQ(uExit, 0u) << printed;
     EXPECT_NE(printed.find("summary: 修复完成：共有1个资源损坏，成功修复1个，失败0个。\n"), std::string::npos) << printed;
-    EXPECT_TRUE(qn::test::ReadFile(root + "bin/zhcn/big.dat") == qn::test::ResourceBytes(0, (size_t)kBigSize));
+    EXPECT_EQ(ByteDifference(qn::test::ReadFile(root + "bin/zhcn/big.dat"),
+                             qn::test::ResourceBytes(0, (size_t)kBigSize)),
+              "");
     // The server was asked for no piece that the first run had completed (its bytes on the wire
     // count only from each request's first byte on; the socket buffers take more than a
     // downloader reads, so the sent total is no measure here).
@@ -420,12 +469,12 @@
         EXPECT_NE(printed.find("summary: 修复完成：共有1个资源损坏，成功修复1个，失败0个。\n"), std::string::npos)
             << printed;
         EXPECT_EQ(CheckEndState(*served.pScenario, served.fx.clientRoot, h.workRoot()), "");
-        EXPECT_EQ(qn::test::ReadFile(root + "QelRepair.exe"), program);
+        EXPECT_EQ(ByteDifference(qn::test::ReadFile(root + "QelRepair.exe"), program), "");
     } else {
         EXPECT_NE(printed.find("summary: 修复失败：无法确定客户端路径！\n"), std::string::npos) << printed;
         EXPECT_EQ(qn::test::FileExists(root + "QelRepair.exe"), row == "other");
         if (row == "other") {
-            EXPECT_EQ(qn::test::ReadFile(root + "QelRepair.exe"), other);
+            EXPECT_EQ(ByteDifference(qn::test::ReadFile(root + "QelRepair.exe"), other), "");
         }
     }
     EXPECT_FALSE(qn::test::FileExists(root + "QelRepair.exe.qncopy")) << "no side file is left";
